Showing the panel is one long function that reads the shared state, picks a monitor, sizes and places the window, looks for the settings window and chooses how to appear. The rules of the toggle are just as buried, and its hiding bypasses the usual path, so the mark that the panel was shown for the settings window stays set until something else clears it. Please restructure showing and toggling so that each decision can be read and changed on its own, and let a toggle that hides the panel clear that mark at once. Monitor choice, placement, stacking, focus and the toggle pause must stay as they are.

I start with what `show_panel` does today. After finding the panel it copies `tray_rect`, `wide` and `opacity` out of the AppState, tries up to three sources for a monitor, and places the window or falls back to a logical size. It then sets the opacity, looks for a visible settings window, writes `shown_for_settings`, picks one of three ways to appear and finally calls `retry_dashboard_now`. Each step is sound, but they all share one scope, and a reader has to carry `monitor`, `settings`, `focus` and three structured bindings through the whole body.

That matters because the steps answer different questions. Which monitor to use depends on the tray icon and the panel's current place. How to appear depends on `focus` and the settings window. A maintainer who wants to change the order of the monitors currently works in the same block as the size calls, where `monitor` is also the test for the fallback.

`toggle_panel` has a similar problem and also a small inconsistency. When the panel is visible and focused, it calls `panel->hide()` directly. `hide_panel` does more than that: it first sets `shown_for_settings` to false and then hides the window. So there are two ways of hiding, and the toggle's way leaves the mark untouched.

The mark can really be set at that moment. Suppose the user changes the size in the settings window, so the panel appears without the focus and `shown_for_settings` is true. The user then clicks into the panel, which makes it focused, and presses the shortcut. Under the present lines `is_visible()` and `is_focused()` both give true, `panel->hide()` runs, and the mark is still true when `toggle_panel` returns. With the toggle going through `hide_panel`, the mark is false before the window is hidden.

I don't want to overstate the consequence. Hiding a focused window probably brings a focus-loss event soon after, and `on_panel_focus_lost` calls `hide_panel`, which clears the mark then. The next `show_panel` also writes the mark again. The gain is that the state is right immediately and doesn't depend on a later event.

For the structure, I move each decision into a helper in the unnamed namespace. `panel_monitor` returns the monitor, `fit_panel` turns it into a size and position, `visible_settings_window` returns the settings window or a null pointer, and `bring_up` chooses the way to appear. `show_panel` then keeps only the order of the steps, the opacity and the write of the mark, which is what someone reading it wants to see first.

The three values from the AppState need a name once they go to a helper. A structured binding over `std::tuple` cannot be passed on as one thing, and three loose parameters would hide that they belong together. A small struct, `PanelLook`, does this, and it is still filled inside a single `with`. The window calls still run after the lock is released, which is important because `Guarded` uses a plain `std::mutex` and a window call may lead back into a handler that takes the same lock.

I considered an enumeration for the three ways of appearing. It would have to travel together with a pointer to the settings window, and the two could then contradict each other. The existing pair of `focus` and a possibly null `settings` already says everything, because `settings` is null whenever `focus` is true. So `bring_up` takes those two, and the line that writes `shown_for_settings` from `settings != nullptr` can stay as it stands.

The monitor order needs care, since the sources are asked lazily. `monitor_at` is asked only with a tray rectangle, `current_monitor` only if that gave nothing, and `primary_monitor` last. I keep exactly this sequence in `panel_monitor`. For the fallback, take no tray rectangle, no monitor from either remaining source and `wide` true: both the present lines and the new ones call `set_logical_size` with 1320 and 760 and leave the position alone. In `fit_panel` that case becomes an early return, which puts its explanation next to the condition.

The opacity call stays in `show_panel`, because it concerns neither the monitor nor the place. An opacity of 0.5 becomes an alpha of 128 through `opacity_alpha`, so the window gets 128 / 255 before and after. The call also still comes after sizing and placing and before the window is shown, which the comment in `panel_options` about starting hidden probably relies on.

For the toggle I separate two questions. `is_in_use` says whether the panel is both visible and focused, with an unknown answer counting as no, and `focus_just_lost` says whether the pause after a focus loss still runs. The second goes directly under `kToggleGuard`, whose comment already explains it. The comparison keeps its strict bound: a toggle 120 ms after the loss is ignored, and one at 400 ms shows the panel. At exactly 300 ms the panel is shown, as it is now.

Sending the toggle through `hide_panel` must not start that pause by itself. It doesn't, because `hide_panel` leaves `hidden_at` alone and only `on_panel_focus_lost` writes it. That separation now has one more caller depending on it, so I say so in the comment there, and I note in `hide_panel` why hiding goes through it. A missing panel also behaves as before: `toggle_panel` skips the first branch, and `show_panel` returns early when it finds no window.

Callers need no change. The tray and the shortcut call `toggle_panel(shell)`, the settings commands call `show_panel(shell, false)`, and a second launch calls `show_panel(shell, true)`. None of these signatures move. The helpers have internal linkage, so the header has nothing new to declare. I include `<optional>` directly because the helpers now name it in their signatures.

A test should pin down the one difference: show the panel without the focus while the settings window is visible, give the panel the focus, toggle, and expect the window hidden and `shown_for_settings` false without sending a focus-loss event. Beyond that, checks of the three monitor sources, the logical fallback, the three ways of appearing and the toggle pause are what protect the restructuring. I would compare the calls the window receives, since their order is the easiest thing to disturb here.

@@ -3,11 +3,13 @@
  * and a missing one is passed over. `panel_options` ties its events to the handlers that hide it,
  * follow its loading and judge its navigations. Calls share the AppState: it holds the tray icon's
  * place, the size and the opacity, whether the panel was shown for the settings window, and when
- * it last lost the focus.
+ * it last lost the focus. `show_panel` and `toggle_panel` only give the order of the steps; what
+ * has to be decided on the way is decided in the helpers above them.
  */
 #include "src/lib/panel.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "shell/opacity.h"
@@ -25,6 +27,12 @@
 // pause the toggle that follows would open it again. With the focus lost at 0 ms, a toggle at 120
 // ms does nothing and one at 400 ms shows the panel.
 constexpr auto kToggleGuard = std::chrono::milliseconds(300);
+
+// Whether the pause after the panel's last loss of focus still runs.
+bool focus_just_lost(shell::Shell& shell) {
+  const auto hidden_at = app_state(shell).with([](AppState& s) { return s.hidden_at; });
+  return hidden_at && std::chrono::steady_clock::now() - *hidden_at < kToggleGuard;
+}
 
 shell::WindowOptions panel_options(shell::Shell& shell, const std::string& start_url) {
   shell::WindowOptions options;
@@ -59,6 +67,65 @@
   return options;
 }
 
+// What the shared state says about the panel's place and looks.
+struct PanelLook {
+  std::optional<shell::Rect> tray_rect;
+  bool wide = false;
+  double opacity = 1.0;
+};
+
+// The monitor under the tray icon comes first, then the one the panel is on, then the primary
+// one; each is asked for only if the one before gave nothing.
+std::optional<shell::Monitor> panel_monitor(shell::Shell& shell, const shell::Window& panel,
+                                            const std::optional<shell::Rect>& tray_rect) {
+  std::optional<shell::Monitor> monitor;
+  if (tray_rect) {
+    const auto centre = tray_centre(*tray_rect);
+    monitor = shell.monitor_at(centre.x, centre.y);
+  }
+  if (!monitor)
+    monitor = panel.current_monitor();
+  if (!monitor)
+    monitor = shell.primary_monitor();
+  return monitor;
+}
+
+void fit_panel(shell::Shell& shell, shell::Window& panel, const PanelLook& look) {
+  const auto monitor = panel_monitor(shell, panel, look.tray_rect);
+  if (!monitor) {
+    // With no monitor there is nothing to place the panel against, so it keeps its position and
+    // gets its full logical size.
+    panel.set_logical_size(look.wide ? kWideWidth : kCompactWidth, kPanelHeight);
+    return;
+  }
+  const PanelPlacement placement = place_panel(look.tray_rect, *monitor, look.wide);
+  panel.set_size(placement.size);
+  panel.set_position(placement.position);
+}
+
+// A settings window that is hidden, or whose visibility is unknown, counts as absent.
+shell::Window* visible_settings_window(shell::Shell& shell) {
+  shell::Window* settings = shell.find_window(kSettingsLabel);
+  return settings && settings->is_visible().value_or(false) ? settings : nullptr;
+}
+
+// Makes the panel appear: with the focus, or else below `settings` if there is one.
+void bring_up(shell::Window& panel, bool focus, shell::Window* settings) {
+  if (focus) {
+    panel.show();
+    panel.focus();
+  } else if (settings) {
+    panel.show_without_focus_below(*settings);
+  } else {
+    panel.show_without_focus();
+  }
+}
+
+// Visible and focused; an unknown state counts as no.
+bool is_in_use(const shell::Window& panel) {
+  return panel.is_visible().value_or(false) && panel.is_focused().value_or(false);
+}
+
 }  // namespace
 
 bool create_panel(shell::Shell& shell, const std::string& start_url) {
@@ -72,55 +139,26 @@
 
   // Copies the three values in one `with`, so they belong together and the window calls below run
   // outside it.
-  const auto [tray_rect, wide, opacity] = app_state(shell).with([](AppState& s) {
-    return std::tuple{s.tray_rect, s.wide, s.opacity};
+  const PanelLook look = app_state(shell).with([](AppState& s) {
+    return PanelLook{s.tray_rect, s.wide, s.opacity};
   });
 
-  std::optional<shell::Monitor> monitor;
-  // The monitor under the tray icon comes first, then the one the panel is on, then the primary
-  // one; each is asked for only if the one before gave nothing.
-  if (tray_rect) {
-    const auto centre = tray_centre(*tray_rect);
-    monitor = shell.monitor_at(centre.x, centre.y);
-  }
-  if (!monitor)
-    monitor = panel->current_monitor();
-  if (!monitor)
-    monitor = shell.primary_monitor();
-
-  if (monitor) {
-    const PanelPlacement placement = place_panel(tray_rect, *monitor, wide);
-    panel->set_size(placement.size);
-    panel->set_position(placement.position);
-  } else {
-    // With no monitor there is nothing to place the panel against, so it keeps its position and
-    // gets its full logical size.
-    panel->set_logical_size(wide ? kWideWidth : kCompactWidth, kPanelHeight);
-  }
-  panel->set_opacity(static_cast<double>(shell::opacity_alpha(opacity)) / 255.0);
+  fit_panel(shell, *panel, look);
+  panel->set_opacity(static_cast<double>(shell::opacity_alpha(look.opacity)) / 255.0);
 
   // A change made in the settings window shows beside it, below it: the user goes on there.
-  shell::Window* settings = focus ? nullptr : shell.find_window(kSettingsLabel);
-  // A settings window that is hidden, or whose visibility is unknown, counts as absent.
-  if (settings && !settings->is_visible().value_or(false))
-    settings = nullptr;
+  shell::Window* settings = focus ? nullptr : visible_settings_window(shell);
   // Written at every showing, so that opening the panel with the focus clears an earlier mark;
   // otherwise leaving the settings window would hide a panel the user had opened.
   app_state(shell).with([&](AppState& s) { s.shown_for_settings = settings != nullptr; });
-  if (focus) {
-    panel->show();
-    panel->focus();
-  } else if (settings) {
-    panel->show_without_focus_below(*settings);
-  } else {
-    panel->show_without_focus();
-  }
+  bring_up(*panel, focus, settings);
   // A user who opens the panel on the failure page wants the dashboard now, not at the next
   // step of the schedule.
   retry_dashboard_now(shell, false);
 }
 
 void hide_panel(shell::Shell& shell) {
+  // Every hiding in this file goes through here, so the mark is cleared together with it.
   app_state(shell).with([](AppState& s) { s.shown_for_settings = false; });
   if (shell::Window* panel = shell.find_window(kPanelLabel))
     panel->hide();
@@ -136,16 +174,14 @@
 }
 
 void toggle_panel(shell::Shell& shell) {
-  if (shell::Window* panel = shell.find_window(kPanelLabel)) {
-    // A panel that is visible but not focused is not hidden: it goes on to `show_panel` and gets
-    // the focus. An unknown state counts as no.
-    if (panel->is_visible().value_or(false) && panel->is_focused().value_or(false)) {
-      panel->hide();
-      return;
-    }
-  }
-  const auto hidden_at = app_state(shell).with([](AppState& s) { return s.hidden_at; });
-  if (hidden_at && std::chrono::steady_clock::now() - *hidden_at < kToggleGuard)
+  // A panel that is visible but not focused is not hidden: it goes on to `show_panel` and gets
+  // the focus.
+  const shell::Window* panel = shell.find_window(kPanelLabel);
+  if (panel && is_in_use(*panel)) {
+    hide_panel(shell);
+    return;
+  }
+  if (focus_just_lost(shell))
     return;
   show_panel(shell, true);
 }
@@ -156,8 +192,9 @@
 
 void on_panel_focus_lost(shell::Shell& shell) {
   hide_panel(shell);
-  // `hide_panel` does not record the time itself; only a loss of focus starts the pause that
-  // `toggle_panel` keeps. The steady clock is not moved by changes to the system time.
+  // `hide_panel` does not record the time itself, for a toggle and a close request hide through it
+  // too; only a loss of focus starts the pause that `focus_just_lost` measures. The steady clock
+  // is not moved by changes to the system time.
   app_state(shell).with([](AppState& s) { s.hidden_at = std::chrono::steady_clock::now(); });
 }
 
